Effect texts often initialise a parameter with the HLSL idiom `float4 c = (float4)0;`, but the effect reader refuses it, complaining that the default value must be made of numbers. Please accept a number, `true` or `false` cast to a scalar, vector or matrix of the parameter's own base type, with the value filling every component of the cast type. Otherwise valid effects have to spell out their defaults.

`defaults` reads the tokens of an initial value as one flat list of numbers. It passes over braces, commas, parentheses and the type name of a constructor such as `float2(1, 2)`, and treats whatever is left as a value. For `float4 c = (float4)0;` the opening parenthesis is skipped like any other bracket, and then the word `float4` arrives where a number is wanted. The result is the diagnostic that the default value "must be made of numbers, found 'float4'". The text is ordinary HLSL with an obvious meaning: four zeros.

The cast has to be recognised before the bracket skip, because its parenthesis is otherwise gone by the time the type name is looked at. I want a small predicate, `scalar_cast`, that looks at four tokens: the parenthesis, the type name, the closing parenthesis and the start of a scalar. If they fit, it reports how many components the type has, and the loop moves on to the scalar with that number in `repeat`. The existing number code, sign included, then reads the value as usual, and only the push changes, from once to `repeat` times. Simply ignoring the cast would be shorter, but `(float4)1` would then store a single 1, and the missing values count as 0, which is silently wrong.

I am limiting this to casts whose base type is the parameter's own. Casting 1.5 to `int` inside a float parameter should truncate, and a cast to `bool` should normalise, and `defaults` has no conversions of that kind. When the types agree no conversion is needed beyond what an uncast value already gets. A cast in front of something other than a scalar, such as a constructor or a second cast, is not recognised either, so its type name still falls through to the code that wants a number.

The capacity test stays in front of each push, now inside the repeat loop, so a cast cannot write past the parameter's size. With `float4 c = (float4)0;` the capacity is 1 * 4 * 1 = 4; today the type name is refused, and afterwards `p.defaults` holds 0, 0, 0, 0. With `float3 d = (float3)-1;` it holds -1 three times. `float3 d = (float4)1;` remains an error, but the message becomes that the value has more than its 3 values. HLSL might truncate there, but keeping the strict count matches how `defaults` treats any other surplus.

Tests should pin down the zero vector, a negative scalar, a matrix cast giving 16 values for `float4x4`, and an array such as `float2 a[2] = {(float2)1, (float2)0}` giving 1, 1, 0, 0. That last case also checks that `repeat` goes back to 1 or is set afresh for each value, and `{(float2)1, 5, 6}` checks it for plain numbers after a cast. On the refusing side, an oversized cast and a cast to another base type are enough. The bound `k + 3 >= last` matters too: `(float4)` with nothing after it must not look at the separator as if it were the value.

@@ -600,16 +600,44 @@
         }
     }
 
+    // Whether a cast such as `(float4)` stands at k with a scalar after it, before `last`. `count`
+    // is then the number of components that the scalar fills. Only casts to the base type `wanted`
+    // are taken, since no value is converted here.
+    bool scalar_cast(std::size_t k, std::size_t last, ParameterType wanted, std::size_t& count) const
+    {
+        if (k + 3 >= last || !punct(k, '(') || !identifier(k + 1) || !punct(k + 2, ')'))
+            return false;
+        ParameterType type;
+        ParameterClass cls;
+        unsigned rows, columns;
+        if (!numeric_type(text(k + 1), type, cls, rows, columns) || type != wanted)
+            return false;
+        const std::size_t v = k + 3;
+        if (t_[v].kind != TokenKind::Number && !punct(v, '-') && !punct(v, '+') &&
+            !(identifier(v) && (text(v) == "true" || text(v) == "false")))
+            return false;
+        count = std::size_t(rows) * columns;
+        return true;
+    }
+
     // Reads the tokens [first, last) as one flat list of numbers in the order written; brackets
     // and commas are passed over and their nesting is not compared with the shape. `{{1, 2}, {3,
-    // 4}}` gives 1, 2, 3, 4.
+    // 4}}` gives 1, 2, 3, 4, and `(float3)1` gives 1, 1, 1.
     bool defaults(std::size_t first, std::size_t last, ParameterDecl& p)
     {
         // The most values the parameter can take: `float4x4 m[2]` gives 4 * 4 * 2 = 32. Fewer are
         // accepted, and p.defaults then holds just those written.
         const std::size_t capacity = std::size_t(p.rows) * p.columns * p.elements;
+        // How often the next value is stored: once, unless a cast stands before it.
+        std::size_t repeat = 1;
         for (std::size_t k = first; k < last; ++k)
         {
+            // Asked before the brackets are passed over, because a cast begins with one.
+            if (scalar_cast(k, last, p.type, repeat))
+            {
+                k += 2; // onto the `)`; the loop's ++k then reaches the scalar
+                continue;
+            }
             if (punct(k, '{') || punct(k, '}') || punct(k, ',') || punct(k, '(') || punct(k, ')'))
                 continue;
             double value = 0;
@@ -642,12 +670,16 @@
                                 "the default value of '" + p.name + "' must be made of numbers, found " + describe(k));
                 value *= sign;
             }
-            // Tested before the push, so the value that would be one too many is the one reported.
-            if (p.defaults.size() >= capacity)
-                return fail(k, "the default value of '" + p.name + "' has more than its " + std::to_string(capacity) +
-                                   " values");
-            // Stored as float whatever the parameter's type; true and false arrive as 1 and 0.
-            p.defaults.push_back(float(value));
+            for (; repeat > 0; --repeat)
+            {
+                // Tested before the push, so the value that would be one too many is the one reported.
+                if (p.defaults.size() >= capacity)
+                    return fail(k, "the default value of '" + p.name + "' has more than its " +
+                                       std::to_string(capacity) + " values");
+                // Stored as float whatever the parameter's type; true and false arrive as 1 and 0.
+                p.defaults.push_back(float(value));
+            }
+            repeat = 1;
         }
         return true;
     }
